The desktop tests take any dialog box on the display with the expected caption for the program's own. Another program's box with the same caption can be picked up instead, or hide ours. The wait should return only a shown box of the test's own process.

WaitForBox looks for a box with FindWindowA, by the dialog class "#32770" and the caption alone. That search covers all top-level windows on the display, whichever process made them, and it returns just one match. The display may be shared, and the captions are not rare ones: RunProgram captions its box "Application Error", and ShowException uses the application's title, which another running copy of the program would use as well. Whoever receives the handle probably reads the box's text and presses a key on it, so a wrong handle means a misleading failure and a key sent to a stranger's window.

There are two ways to go wrong. Suppose another process shows a box captioned "Application Error" and it comes first in the search. The present code returns that handle on the first look, even with our own box open. If that first match is hidden instead, IsWindowVisible rejects it, and the next look finds the same window again. After 1000 looks with Sleep(10) between them the function returns nullptr, although our box may be visible behind it. With the new code, both foreign windows are passed over and the search goes on to our box in the same look.

Checking the process of FindWindowA's single result would cure only the first case, because a foreign match would still hide ours. I therefore walk the matches with FindWindowExA, starting each search after the previous match, and return the first that is visible and ours. Ownership comes from GetWindowThreadProcessId compared with GetCurrentProcessId, in a small helper beside the other window helpers. Comparing the owner window is no substitute, since a box raised during start-up may have no owner.

A box can vanish between two calls. The helper starts the process id at 0, so a window that is gone does not count as ours, and a search that fails merely ends that look before the next one. The ten-second limit and the nullptr result stay as they are. The existing tests that wait for a box should pass unchanged, because MessageBox windows belong to the calling process. A test of the foreign case would need a second process showing a box with the same caption, which I think is more machinery than this helper deserves.

@@ -57,6 +57,14 @@
     char Class[64] = "";
     GetClassNameA(Window, Class, sizeof Class);
     return Class;
+}
+
+// Whether the window is this process's own; the display may be shared with
+// other programs. False for a window that is gone.
+bool IsOwnWindow(HWND Window) {
+    DWORD Process = 0;
+    GetWindowThreadProcessId(Window, &Process);
+    return Process == GetCurrentProcessId();
 }
 
 // A control's place in its form's client area.
@@ -261,12 +269,15 @@
     EXPECT_EQ(Clicks, 1) << "the Enter pressed during the work pressed the button again";
 }
 
-// Waits, for ten seconds at most, for a shown dialog box captioned Caption.
+// Waits, for ten seconds at most, for a shown dialog box of this process
+// captioned Caption; another program's box with that caption is passed over.
 HWND WaitForBox(const char* Caption) {
     for (int Look = 0; Look < 1000; ++Look) {
-        HWND Box = FindWindowA("#32770", Caption);
-        if (Box && IsWindowVisible(Box))
-            return Box;
+        HWND Box = nullptr;
+        while ((Box = FindWindowExA(HWND_DESKTOP, Box, "#32770", Caption)) != nullptr) {
+            if (IsWindowVisible(Box) && IsOwnWindow(Box))
+                return Box;
+        }
         Sleep(10);
     }
     return nullptr;
